The tests put exactly one reader behind each ser2net, and no test ever has two readers open at the same time. The library promises that calls on different handles are independent, and a ser2net in real use often serves several serial ports. Today, a mix-up between two connections would go unnoticed.

Cover two readers in use at once over the pty, RFC 2217 and raw TCP: commands, swipes, a silent reader and a reader that hangs up must leave the other reader undisturbed. Over the network, also cover the shared server being killed while both readers are awaited. Existing tests keep running with one reader.

The fixture is built around a single device. `SetUp` starts one `PtyReader`, stores it in `reader_`, and gives `Ser2net::Start` a list holding only that reader's path. `Name()` returns either that path or one of the addresses from `server_->endpoints(0)`, and `Open()` always opens `Name()`. A test can therefore hold two handles only if the same port accepts a second open, which an exclusive port is meant to refuse.

This leaves a documented promise without a check here. `korvel.h` says that calls on different handles are independent and may run on different threads at the same time. If the library kept a receive buffer, a purge state or a lock in one place for all connections, a test with a single reader could not show it. The helper is not the obstacle, because `Ser2net::Start` already takes a vector of devices and `endpoints()` already takes an index.

I want the second reader to be opt-in. Starting it for every test would cost another pty and thread each time, and it would change the setup that the existing scenarios run under. A virtual `two_readers()` that returns false by default follows the pattern of the existing virtual `scheme()`. A `TwoReaders` suite derived from `Net` then overrides it and inherits the scheme parameter.

I considered turning `reader_` into a vector of readers. That is more general, but it would rewrite the existing uses of `reader_` without making those tests check more. A separate `other_` member keeps them as they are and reads clearly in the new scenarios. Starting a second fixture or a second ser2net inside a test is also unsuitable, because the interesting case is one server process that serves both ports.

The order in `SetUp` matters. The second reader has to exist before ser2net starts, because its path goes into the configuration that ser2net reads. It also has to be started before the early return for the pty scheme, or the pty variant would dereference a null `other_`. I therefore collect the paths in a `devices` vector, return for the pty scheme, and only then start the server with that vector.

`Name` and `Open` each gain a device index that defaults to 0. Under the pty scheme, `Name()` gives `reader_->path()` as it does now, and `Name(1)` gives `other_->path()`. Under RFC 2217, suppose the server listens on port 41000 for the first reader and on port 41002 for the second. The present lines can only produce `rfc2217://127.0.0.1:41000`, while `Open(9600, 1)` now reaches `rfc2217://127.0.0.1:41002`.

The two readers must be distinguishable, or a swapped connection could look correct. With default options both would identify themselves as `MSR-3T V2.10`, so a `Korvel_Reset` sent to the wrong one would still return the expected text. The second reader therefore gets its own identification, `MSR-3T second`. A `Korvel_Reset` on its handle must fill the 30-byte area with that text followed by zeros, and the first handle must still yield `MSR-3T V2.10`.

The first scenario also looks at the wire. After a reset on each handle and a `Korvel_SetTrack` on the second, the first reader must have received exactly one '2' request. The second must have received a '2' request followed by a '5' request with the eight record bytes. I compare the first reader's track settings before and after as well, so a record delivered to both readers fails twice. Comparing with the earlier state avoids writing the simulator's default sentinels into the test.

For swipes, both readers go into active mode and receive different sample cards before either handle is read. The second handle is collected first, so arrival order cannot hide a mix-up. There is a subtler case in the purge that precedes every framed command. I swipe the first reader, wait until its bytes are written, send `Korvel_Search` on the second handle, and then expect the first handle to deliver the swipe whole. A purge applied to the wrong connection would lose that card.

Concurrency needs a call that is really in progress. A silent first reader gives that: `Korvel_Search` on its handle can wait up to 3000 ms for the first two reply bytes. Once the six request bytes have arrived, five searches on the other handle must succeed while `status` still holds its initial 1. If one lock covered both handles, the first of those searches would wait for the silent call to finish, and `status` would then hold `KORVEL_E_NO_REPLY`. Closing the first handle ends the wait with `KORVEL_E_HANDLE`, so the test does not sit out the limit and does not belong in a slow suite.

The hang-up scenario works the other way round. A thread waits for a swipe on the second handle while the first reader hangs up during a command. The first handle must report `KORVEL_E_DISCONNECTED`, the waiting thread must still be waiting, and a swipe at the second reader must then reach it. The 5000 ms limit on that wait is generous compared with the time a hang-up should take, and it still ends the test if the swipe never arrives.

Killing the server is the one event that should affect both handles. Two threads wait without a limit, the server is killed, and both must return `KORVEL_E_DISCONNECTED`. The short sleep before the kill lets the threads enter their waits, but the result does not depend on it, since a call that starts after the kill should find the connection gone as well. The pty variant has no server and skips this scenario.

The threads need some care with gtest. A fatal assertion between starting a thread and joining it would leave the test body with a joinable `std::thread`, which terminates the whole process. In the threaded scenarios I therefore use only `EXPECT` checks until the join. The assertions that the handles are open come before any thread starts, because nothing after them makes sense without both handles.

The comment at the top says that every test starts its own reader, which stops being accurate, so it has to mention the suite with two. The new suite is instantiated for all three schemes and has no `Slow` suffix, since none of its scenarios waits out the 3000 ms limit. Nothing in the library or the ser2net helper has to change. The expectations rest on what `korvel.h` promises and on what the simulator header says about faults and swipes.

@@ -5,7 +5,8 @@
 // RFC 2217 and over raw TCP: what holds for a local port holds unchanged.
 // The scenarios of the EachTransport suites run over the simulated reader's
 // pty itself as well, one list for the three transports.  Every test starts
-// its own reader (its own pty) and its own ser2net on free loopback ports.
+// its own reader (its own pty) and its own ser2net on free loopback ports;
+// the TwoReaders suite starts two readers, both behind the one ser2net.
 // Tests of the *Slow suites wait out a 3000 ms limit at least once; ctest
 // labels them "integration-slow".  Without ser2net installed every test but
 // the pty's is skipped.
@@ -65,7 +66,12 @@
 
 class NetFixture : public ::testing::Test {
  protected:
+  // What the second reader answers to Korvel_Reset, to tell it from the first.
+  static constexpr const char* kOtherIdentification = "MSR-3T second";
+
   virtual Scheme scheme() const { return Scheme::kRfc2217; }
+  // Whether the test wants a second reader, other_, beside reader_.
+  virtual bool two_readers() const { return false; }
 
   void SetUp() override {
     if (scheme() != Scheme::kPty && Ser2net::Program().empty())
@@ -73,8 +79,16 @@
     std::string error;
     reader_ = PtyReader::Start({}, &error);
     ASSERT_TRUE(reader_) << error;
+    std::vector<std::string> devices{reader_->path()};
+    if (two_readers()) {
+      Options options;
+      options.identification = kOtherIdentification;
+      other_ = PtyReader::Start(options, &error);
+      ASSERT_TRUE(other_) << error;
+      devices.push_back(other_->path());
+    }
     if (scheme() == Scheme::kPty) return;
-    server_ = Ser2net::Start({reader_->path()}, &error);
+    server_ = Ser2net::Start(devices, &error);
     ASSERT_TRUE(server_) << error;
   }
   void TearDown() override {
@@ -82,13 +96,14 @@
     if (HasFailure() && server_) std::printf("--- ser2net's log\n%s\n", server_->Log().c_str());
   }
 
-  std::string Name() const {
-    if (scheme() == Scheme::kPty) return reader_->path();
-    const auto& e = server_->endpoints(0);
+  // Device 0 is reader_, device 1 is other_.
+  std::string Name(size_t device = 0) const {
+    if (scheme() == Scheme::kPty) return (device == 0 ? reader_ : other_)->path();
+    const auto& e = server_->endpoints(device);
     return scheme() == Scheme::kRfc2217 ? e.rfc2217 : e.tcp;
   }
-  void* Open(uint32_t baud = 9600) {
-    void* h = Korvel_CommOpenWithBaud(Name().c_str(), baud);
+  void* Open(uint32_t baud = 9600, size_t device = 0) {
+    void* h = Korvel_CommOpenWithBaud(Name(device).c_str(), baud);
     if (h != nullptr) handles_.push_back(h);
     return h;
   }
@@ -106,6 +121,7 @@
   }
 
   std::unique_ptr<PtyReader> reader_;
+  std::unique_ptr<PtyReader> other_;  // null unless two_readers()
   std::unique_ptr<Ser2net> server_;
   std::vector<void*> handles_;
 };
@@ -117,6 +133,11 @@
 // The scenarios that hold alike for a local port and a network one.
 using EachTransport = Net;
 using EachTransportSlow = Net;
+// Two readers in use at once, over each transport.
+class TwoReaders : public Net {
+ protected:
+  bool two_readers() const override { return true; }
+};
 
 std::string SchemeName(const ::testing::TestParamInfo<Scheme>& info) {
   return info.param == Scheme::kPty ? "pty" : info.param == Scheme::kRfc2217 ? "rfc2217" : "tcp";
@@ -126,6 +147,8 @@
                          SchemeName);
 INSTANTIATE_TEST_SUITE_P(All, EachTransportSlow,
                          ::testing::Values(Scheme::kPty, Scheme::kRfc2217, Scheme::kTcp), SchemeName);
+INSTANTIATE_TEST_SUITE_P(All, TwoReaders, ::testing::Values(Scheme::kPty, Scheme::kRfc2217, Scheme::kTcp),
+                         SchemeName);
 
 TEST_P(Net, EveryCommandReachesTheReaderWithItsExactBytes) {
   void* h = Open();
@@ -380,6 +403,112 @@
   EXPECT_EQ(Korvel_Reset(again, text), KORVEL_OK);
 }
 
+// --- two readers at once ----------------------------------------------------
+
+TEST_P(TwoReaders, ACommandReachesTheReaderOfItsHandleAlone) {
+  void* h = Open();
+  void* other = Open(9600, 1);
+  ASSERT_TRUE(h != nullptr && other != nullptr);
+  GuardedArea text(30), other_text(30);
+  EXPECT_EQ(Korvel_Reset(h, text.data()), KORVEL_OK);
+  EXPECT_EQ(text.Contents(), ZeroFilled(Str("MSR-3T V2.10"), 30));
+  EXPECT_EQ(Korvel_Reset(other, other_text.data()), KORVEL_OK);
+  EXPECT_EQ(other_text.Contents(), ZeroFilled(Str(kOtherIdentification), 30));
+
+  const std::array<uint8_t, 8> before = reader_->State().track_settings;
+  const std::array<uint8_t, 8> record{'[', ']', '<', '>', '{', '}', '7', '0'};
+  EXPECT_EQ(Korvel_SetTrack(other, record.data()), KORVEL_OK);
+  EXPECT_EQ(other_->State().track_settings, record);
+  EXPECT_EQ(reader_->State().track_settings, before);
+
+  Bytes wire = BuildRequest('2', {'0'});
+  EXPECT_EQ(reader_->Received(), wire);
+  const Bytes setup = BuildRequest('5', Bytes(record.begin(), record.end()));
+  wire.insert(wire.end(), setup.begin(), setup.end());
+  EXPECT_EQ(other_->Received(), wire);
+}
+
+TEST_P(TwoReaders, ASwipeIsCollectedFromItsOwnHandleWhateverTheOtherDoes) {
+  void* h = Open();
+  void* other = Open(9600, 1);
+  ASSERT_TRUE(h != nullptr && other != nullptr);
+  ASSERT_EQ(Korvel_ReadMode(h, KORVEL_MODE_ACTIVE), KORVEL_OK);
+  ASSERT_EQ(Korvel_ReadMode(other, KORVEL_MODE_ACTIVE), KORVEL_OK);
+  reader_->Swipe(SampleCards()[0]);
+  other_->Swipe(SampleCards()[1]);
+  GuardedArea data(300), other_data(300);
+  EXPECT_EQ(Korvel_WaitTrack(other, other_data.data(), 2000), KORVEL_OK);
+  EXPECT_EQ(other_data.Contents(), ZeroFilled(other_->State().last_swipe, 300));
+  EXPECT_EQ(Korvel_WaitTrack(h, data.data(), 2000), KORVEL_OK);
+  EXPECT_EQ(data.Contents(), ZeroFilled(reader_->State().last_swipe, 300));
+
+  // The purge in front of a command leaves the other handle's swipe alone.
+  reader_->Swipe(SampleCards()[2]);
+  ASSERT_TRUE(reader_->WaitIdle(2000));
+  GuardedArea mode(10), kept(300);
+  EXPECT_EQ(Korvel_Search(other, mode.data()), KORVEL_OK);
+  EXPECT_EQ(Korvel_WaitTrack(h, kept.data(), 2000), KORVEL_OK);
+  EXPECT_EQ(kept.Contents(), ZeroFilled(reader_->State().last_swipe, 300));
+  EXPECT_EQ(Korvel_GetTrack(other, other_data.data()), KORVEL_E_EMPTY);
+}
+
+TEST_P(TwoReaders, ASilentReaderDoesNotHoldUpTheOther) {
+  void* h = Open();
+  void* other = Open(9600, 1);
+  ASSERT_TRUE(h != nullptr && other != nullptr);
+  reader_->SetFault({Fault::kSilent});
+  std::atomic<int> status{1};
+  std::thread caller([&] {
+    unsigned char mode[10];
+    status = Korvel_Search(h, mode);
+  });
+  EXPECT_TRUE(reader_->WaitReceived(6, 2000));
+  unsigned char mode[10];
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Korvel_Search(other, mode), KORVEL_OK) << i;
+  EXPECT_EQ(status.load(), 1) << "the silent reader's call ended first";
+  Close(h);
+  caller.join();
+  EXPECT_EQ(status.load(), KORVEL_E_HANDLE);
+  EXPECT_EQ(Korvel_Search(other, mode), KORVEL_OK);
+}
+
+TEST_P(TwoReaders, AHangUpOfOneLeavesTheWaitOnTheOtherGoing) {
+  void* h = Open();
+  void* other = Open(9600, 1);
+  ASSERT_TRUE(h != nullptr && other != nullptr);
+  ASSERT_EQ(Korvel_ReadMode(other, KORVEL_MODE_ACTIVE), KORVEL_OK);
+  GuardedArea data(300);
+  std::atomic<int> status{1};
+  std::thread waiter([&] { status = Korvel_WaitTrack(other, data.data(), 5000); });
+  reader_->SetFault({Fault::kHangUp});
+  unsigned char mode[10];
+  EXPECT_EQ(Korvel_Search(h, mode), KORVEL_E_DISCONNECTED);
+  EXPECT_EQ(status.load(), 1) << "the other reader's wait ended too";
+  other_->Swipe(SampleCards()[1]);
+  waiter.join();
+  EXPECT_EQ(status.load(), KORVEL_OK);
+  EXPECT_EQ(data.Contents(), ZeroFilled(other_->State().last_swipe, 300));
+}
+
+TEST_P(TwoReaders, TheServerKilledEndsTheWaitsOnBoth) {
+  if (scheme() == Scheme::kPty) GTEST_SKIP() << "a pty has no server";
+  void* h = Open();
+  void* other = Open(9600, 1);
+  ASSERT_TRUE(h != nullptr && other != nullptr);
+  const auto wait = [](void* handle, std::atomic<int>* result) {
+    unsigned char data[KORVEL_DATA_AREA];
+    *result = Korvel_WaitTrack(handle, data, KORVEL_WAIT_FOREVER);
+  };
+  std::atomic<int> status{1}, other_status{1};
+  std::thread waiter(wait, h, &status), other_waiter(wait, other, &other_status);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  server_->Kill();
+  waiter.join();
+  other_waiter.join();
+  EXPECT_EQ(status.load(), KORVEL_E_DISCONNECTED);
+  EXPECT_EQ(other_status.load(), KORVEL_E_DISCONNECTED);
+}
+
 // --- each of these waits out a 3000 ms limit --------------------------------
 
 TEST_P(EachTransportSlow, SilenceIsNoReplyAfterThreeSecondsWhilePumping) {
